The controls file is read only when it holds at most 1 MiB, and an unreadable file is moved to input.toml.bak before a save. The tests do not check that size limit, nor that an empty file still counts as readable. We want checks that a file at the limit is read, that one byte more reads as a missing file and survives a save in the backup, and that an empty file is not moved aside. Where the existing tests refuse non-text or FIFO files, also check that three empty maps come back. Otherwise a size mistake could cost users their game settings unnoticed.

The declaration of `read_controls` promises a parsed file for a regular file of at most 1 MiB holding UTF-8, and nothing in any other case. The declaration of `save_input_map` adds that a file which exists but cannot be read as text is first moved aside as input.toml.bak. The tests here cover two reasons for a refusal, text that is not UTF-8 and a FIFO, but leave out the size. The opening comment also lists only those two kinds of refusal.

The size deserves its own cases because it is the refusal most easily broken by a small slip. If a comparison changes from "at most" to "less than", a file of exactly 1048576 bytes stops being read. If the reader cuts a long file at the limit instead of refusing it, a save keeps only the first part of the game's sections and makes no backup. Neither mistake has to disturb the tests with the Latin-1 text or the FIFO, since those files are refused for other reasons.

I pin both sides of the boundary. `text_of_size` builds text of an exact length: a `[keyboard]` section with `cross = "Q"`, then a `[mouse]` section whose `name` value is filled with `x`, and a final newline. At 1048576 bytes, `get_input_map` should answer `exists` true with `cross` bound to `Q`. At 1048577 bytes it should answer `exists` false with three empty maps. The two inputs differ by a single `x`, so a different answer can only come from the size.

For the larger file the test goes on to save `cross` as `a`. The backup should then hold the old text byte for byte, and the new file should hold the header and the `[keyboard]` section alone. The backup is the part that matters to a user, because the `[mouse]` section belongs to the game and the save cannot carry it over from a file it refuses to read. Checking only that a backup exists would miss a truncated one, so I compare the whole content.

That comparison is an `ASSERT_TRUE` on `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print more than a mebibyte of `x` into the test log. Asserting also stops the test before the check on the new file, which could print just as much if the save had kept the old text.

At the limit I check reading only. A save there would write the header and the sections together, and the result would probably be larger than 1 MiB itself, so the following read would refuse it. Whether that is desirable is a question for the program, and I do not want a boundary test to settle it by accident. The test does assert the file's size first, so a mistake in `text_of_size` shows up as such and not as a puzzling failure of the reader.

The other end of the range is an empty file. It is a regular file, within the limit and trivially valid UTF-8, so it should answer `exists` true although its bindings are three empty maps. That distinguishes it from the refused files, whose bindings look the same. A save over it should leave the header and no backup. An implementation that takes an empty read for a failed one would create a pointless input.toml.bak, and this test would catch it.

The existing refusal tests can say more as well. For `"[mouse]\nname = caf\xE9\n"` the test currently checks that `exists` is false, and the FIFO test does the same. A view that said `exists` false but still carried bindings would pass both. The declaration of `get_input_map` promises three empty maps when the file cannot be read as text, so I compare `bindings` with `empty_bindings` in both places. The key order is the one the declaration gives, which matters because `Json` keeps insertion order.

The backup path is spelled out as `sandbox.data_root() / "input.toml.bak"` in three tests, and two more would need it. I add a `backup` helper beside `file` in the fixture and use it in all of them. This changes no check. It keeps the tests that expect a backup and those that expect none looking at the same path, which matters for the negative ones, since a misspelled name there would pass forever.

I considered exercising the limit through `read_controls` directly, as the symlink case does. Going through the command table is better here, because the answer to the page and the move before a save are what the user depends on. The limit itself has no name in the declarations, so the tests state it as `size_limit`, and a deliberate change to it will have to be repeated here. The opening comment gains the size among the reasons for a move.

@@ -4,8 +4,8 @@
  * The fixture's call finds a row by name, expects its runs field to be core::Runs::main, and runs
  * it with the given arguments; save wraps a bindings value for it. Reading never creates the file.
  * Saving writes the fixed header, then only the non-empty owned sections, then the other sections
- * the old file held. Files that are not readable text, or not regular files, are moved to
- * input.toml.bak before a save.
+ * the old file held. Files that are not readable text, are over 1 MiB, or are not regular files
+ * are moved to input.toml.bak before a save.
  */
 #include "input_map/controls_file.h"
 
@@ -39,6 +39,8 @@
   const std::vector<core::Command> rows = input_map::commands();
 
   fs::path file() { return sandbox.data_root() / "input.toml"; }
+  // Where a save moves a file it cannot read as text.
+  fs::path backup() { return sandbox.data_root() / "input.toml.bak"; }
 
   void write_file(std::string_view bytes) {
     fs::create_directories(file().parent_path());
@@ -99,7 +101,7 @@
                                             "\n[keyboard]\ncircle   = \"none\"\nCross    = \"b\"\n"
                                             "\n[mouse]\n  sens = 2 # fast\n");
   // The old file read as text, so nothing is moved aside.
-  EXPECT_FALSE(fs::exists(sandbox.data_root() / "input.toml.bak"));
+  EXPECT_FALSE(fs::exists(backup()));
 
   // Read back: the key in lower case, the input "none" dropped.
   const auto view = call("get_input_map");
@@ -136,9 +138,10 @@
   ASSERT_TRUE(view);
   // A file that is not valid text reads as not existing, yet the next save keeps it as .bak.
   EXPECT_EQ((*view)["exists"], false);
+  EXPECT_EQ((*view)["bindings"], empty_bindings);
 
   ASSERT_TRUE(save({{"keyboard", {{"cross", {"a"}}}}}));
-  EXPECT_EQ(testkit::read_text(sandbox.data_root() / "input.toml.bak"), latin1);
+  EXPECT_EQ(testkit::read_text(backup()), latin1);
   EXPECT_EQ(testkit::read_text(file()), std::string(input_map::file_header) + "\n[keyboard]\ncross    = \"a\"\n");
 }
 
@@ -148,15 +151,62 @@
   const auto view = call("get_input_map");  // must not block on the FIFO
   ASSERT_TRUE(view);
   EXPECT_EQ((*view)["exists"], false);
+  EXPECT_EQ((*view)["bindings"], empty_bindings);
   ASSERT_TRUE(save(empty_bindings));
   // The save renames the FIFO to .bak instead of opening it, then writes a regular file.
-  EXPECT_TRUE(fs::is_fifo(sandbox.data_root() / "input.toml.bak"));
+  EXPECT_TRUE(fs::is_fifo(backup()));
   EXPECT_EQ(testkit::read_text(file()), input_map::file_header);
 
   fs::remove(file());
   fs::create_directory_symlink("/dev/zero", file());
   // A symlink to a device is refused by read_controls as well.
   EXPECT_FALSE(input_map::read_controls(file()));
+}
+
+// The size of the largest file that is read: 1 MiB.
+constexpr std::size_t size_limit = std::size_t{1} << 20;
+
+// Exactly `size` bytes of readable text: one keyboard control, then a section of the game's own
+// whose single value fills the rest.
+std::string text_of_size(std::size_t size) {
+  std::string text = "[keyboard]\ncross = \"Q\"\n[mouse]\nname = ";
+  text.resize(size - 1, 'x');
+  return text + "\n";
+}
+
+TEST_F(ControlsFile, FileAtTheSizeLimitIsRead) {
+  write_file(text_of_size(size_limit));
+  ASSERT_EQ(fs::file_size(file()), size_limit);
+  const auto view = call("get_input_map");
+  ASSERT_TRUE(view);
+  EXPECT_EQ((*view)["exists"], true);
+  EXPECT_EQ((*view)["bindings"]["keyboard"], Json({{"cross", {"Q"}}}));
+}
+
+TEST_F(ControlsFile, FileOverTheSizeLimitIsMovedAsideBeforeTheSave) {
+  const std::string text = text_of_size(size_limit + 1);
+  write_file(text);
+  const auto view = call("get_input_map");
+  ASSERT_TRUE(view);
+  EXPECT_EQ((*view)["exists"], false);
+  EXPECT_EQ((*view)["bindings"], empty_bindings);
+
+  ASSERT_TRUE(save({{"keyboard", {{"cross", {"a"}}}}}));
+  // The backup is whole; compared with == so that a failure does not print all of it.
+  ASSERT_TRUE(testkit::read_text(backup()) == text);
+  EXPECT_EQ(testkit::read_text(file()), std::string(input_map::file_header) + "\n[keyboard]\ncross    = \"a\"\n");
+}
+
+// An empty file is readable text without sections, so there is nothing to move aside.
+TEST_F(ControlsFile, EmptyFileIsReadAndNotMovedAside) {
+  write_file("");
+  const auto view = call("get_input_map");
+  ASSERT_TRUE(view);
+  EXPECT_EQ((*view)["exists"], true);
+  EXPECT_EQ((*view)["bindings"], empty_bindings);
+  ASSERT_TRUE(save(empty_bindings));
+  EXPECT_FALSE(fs::exists(backup()));
+  EXPECT_EQ(testkit::read_text(file()), input_map::file_header);
 }
 
 // Nothing planted beside the file (here a FIFO) holds up or redirects the write.
